The inventory tests mostly compare item ids. Picture and script reference are looked at for one slot of a full inventory, and nothing checks that removal moves the records themselves. The view's own lookup by id, adding and removal by slot are never exercised directly. No case says that the item at the pointer stays there while another item is removed.

Please make the suite check whole records, the lookup, a direct add to a full or cleared inventory, and the held item surviving other removals. Saving and the pointer rely on those records. Existing checks must stay at least as strict.

The suite's view of the inventory is mostly the string from `Ids`, which prints one id per slot and a dash for an empty one. That is a good check of order, but an `InventorySlot` also carries `picture` and `scriptRef`, and those are what the player sees and what the scripts get called with. A slot table can print the right ids while the rest of a record is wrong.

The first case shows the gap. It fills the inventory with items 1 to 31 and compares all thirty ids, then looks at `SlotAt(4)` alone for the picture `pic5` and for a reference other than -1. A wrong picture in slot 5 would go unnoticed. The natural step is to ask the same two questions of all thirty records, deriving the expected picture from the record's own id, since `AddItems` names each picture that way. Slot 4 still has to give `pic5`, because its id is already fixed by the `Ids` comparison just above.

The removal case has a similar hole. After item 7 goes, it compares ids and then inserts the record pointers into a set to show that no record stands in two slots. It does not show that these are the records that were there before. The distinction matters because the held item refers to a record rather than owning a copy, so a removal that rebuilt the later records would print the same ids and still break the pointer.

The direct check is to take the record pointers before the removal, drop the one at index 6, and compare that list with the records afterwards. Item 7 stands at index 6 because the ids start at 1 in slot 0. I erase that entry before the script runs, so the list never holds a pointer to a destroyed record. The comparison itself uses only pointer values.

For a concrete input, take thirty items and remove 7 and then 42. Today the case expects the ids 1 to 6, then 8 to 30, then a dash, and 29 different pointers. With the stronger check it also expects those 29 pointers to be the earlier ones in the earlier order, so the record with id 8 moves from slot 7 to slot 6 as the same object. The unknown id 42 has to change nothing.

The uniqueness loop is worth keeping, but not in one test only. I move it into a helper, `ExpectTableInOrder`, that states what should hold whenever a script or a direct call has finished: the records fill the first slots without a gap, no record or script reference stands in two slots, and `Find` gives the first slot of each id. A gap is caught by comparing the packed list from `Records` with `SlotAt` at the same index. If slot 2 were empty and slot 3 full, the third packed record would not match slot 2.

References need one exception. An item added without a script object has -1, and several records may share that value, so the helper skips -1 in the uniqueness check. For the other records I rely on each item being given a table of its own, which is how these cases build them; two live tables cannot share one reference.

`Find` is part of the view's public interface, documented as giving the first slot whose record has the id, or -1. The helper covers the first half of that sentence. The second half needs explicit ids: 99, which came with a nil item and must not have been added, and 31, which came when the inventory was full. Id 0 should be found at slot 0 after the call without arguments.

Duplicate ids are where "first" means something. The removal case already adds a second item with id 2 and removes one of the two, then reads id 2 at slot 28. Both items have the same id, so I also check that the survivor's picture is `b`, which proves that the older one went. To reach the same situation without scripts, a new case adds ids 1, 2 and 1 directly. `Find(1)` is 0 at first, and after `RemoveAt(0)` it has to be 1, because the second record with id 1 has moved down to that slot.

That new case also walks to the limits. After the removal two records remain, and ids 3 to 30 add 28 more, which makes thirty. The next `Add` must return null and its id must not be found. Removing slot 29 then has no later slot to move, so it should leave slot 29 empty and id 29 in slot 28. I build these records with a reference of -1, which the constructor documents as none, so the case needs no script tables and leaves nothing for the script state to release.

The held item deserves a case of its own rather than more lines in the one that follows it, which deals with taking an item and removing the held one. I add a key, a lamp taken to the pointer, and a rope, and then remove the key, the rope and the unknown id 42. The lamp moves from slot 1 to slot 0, and `HeldRecord` must still be the same object, with `GetHeldItem` giving its reference. Removing the lamp last must leave nothing held, so the case also shows that the hold was real until then.

At the world's exit the present check is that `SlotCount` is 0 and that nothing is held. The header says that clearing leaves an empty table rather than thirty empty slots, and that `Add` then refuses the record. I pin both consequences: id 4 is no longer found, and a direct add returns null. They go before the `SlotCount` check, so that check now also shows that the refused add did not grow the table. The world is still alive at this point because its deletion waits for `DrainDeleteLater`.

I considered checking the slot controls as well, since hiding the held item's slot is also the view's job. That would bring in how pictures are loaded for ids that the small test game probably does not supply, and it is a question about drawing rather than about records. I also considered extending `Ids` to print pictures and references, but the reference numbers are assigned by the script library and cannot be written into an expected string. Comparing record pointers says what I mean without that.

All of this stays within the test source and uses operations that the view and the world already declare. The only additions to the includes are `<memory>` for `std::make_unique` and `<vector>` for the list of records. `<set>` stays in use in the helper. Where a later line would erase the entry at index 6 or dereference the lamp, I assert the size or the pointer first, so a failure there is reported as a failed check and not as a crash.

@@ -12,8 +12,10 @@
 #include "foundation/TDeleteQueue.h"
 #include "foundation/TEvent.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace gametest {
 namespace {
@@ -26,6 +28,33 @@
         ids += (record ? std::to_string(record->id) : "-") + " ";
     }
     return ids;
+}
+
+using RecordList = std::vector<const InventorySlot*>;
+
+// The records in slot order; an empty slot gives none.
+RecordList Records(const TInventoryView& view) {
+    RecordList records;
+    for (int32_t i = 0; i < view.SlotCount(); ++i)
+        if (view.SlotAt(i)) records.push_back(view.SlotAt(i));
+    return records;
+}
+
+// What holds between any two steps: the records fill the first slots, no
+// record or script reference is in two of them, an id is found at its first.
+void ExpectTableInOrder(const TInventoryView& view) {
+    const RecordList records = Records(view);
+    std::set<const InventorySlot*> seen;
+    std::set<int32_t> references, ids;
+    for (int32_t i = 0; i < int32_t(records.size()); ++i) {
+        const InventorySlot* record = records[size_t(i)];
+        EXPECT_EQ(view.SlotAt(i), record) << i;
+        EXPECT_TRUE(seen.insert(record).second) << i;
+        EXPECT_TRUE(record->scriptRef == -1 || references.insert(record->scriptRef).second) << i;
+        if (ids.insert(record->id).second) {
+            EXPECT_EQ(view.Find(record->id), i);
+        }
+    }
 }
 
 // Adds items with the ids first..last, each with a table of its own.
@@ -45,14 +74,22 @@
     EXPECT_EQ(view->SlotAt(0)->id, 0);
     EXPECT_EQ(view->SlotAt(0)->scriptRef, -1);
     EXPECT_EQ(view->SlotAt(1), nullptr);
+    EXPECT_EQ(view->Find(0), 0);
+    EXPECT_EQ(view->Find(99), -1);
     ASSERT_TRUE(Run("Engine.RemInventoryItem(0)\n" + AddItems(1, 31)));
     std::string all;
     for (int i = 1; i <= 30; ++i)
         all += std::to_string(i) + " ";
     // The 31st is not added.
     EXPECT_EQ(Ids(*view), all);
-    EXPECT_STREQ(view->SlotAt(4)->picture.c_str(), "pic5");
-    EXPECT_NE(view->SlotAt(4)->scriptRef, -1);
+    EXPECT_EQ(view->Find(31), -1);
+    const RecordList records = Records(*view);
+    ASSERT_EQ(records.size(), 30u);
+    for (const InventorySlot* record : records) {
+        EXPECT_EQ(std::string(record->picture.c_str()), "pic" + std::to_string(record->id));
+        EXPECT_NE(record->scriptRef, -1) << record->id;
+    }
+    ExpectTableInOrder(*view);
     EXPECT_EQ(view->SlotCount(), 30);
     Stop();
 }
@@ -61,20 +98,73 @@
     Start();
     TInventoryView& view = *TInventoryView::Instance();
     ASSERT_TRUE(Run(AddItems(1, 30) + "Engine.AddInventoryItem({}, 'again', 7, nil)"));
+    RecordList kept = Records(view);
+    ASSERT_EQ(kept.size(), 30u);
+    kept.erase(kept.begin() + 6);
     ASSERT_TRUE(Run("Engine.RemInventoryItem(7) Engine.RemInventoryItem(42)"));
     std::string expected;
     for (int i = 1; i <= 30; ++i)
         if (i != 7) expected += std::to_string(i) + " ";
     EXPECT_EQ(Ids(view), expected + "- ");
-    std::set<const InventorySlot*> records;
-    for (int32_t i = 0; i < view.SlotCount(); ++i)
-        if (view.SlotAt(i)) {
-            EXPECT_TRUE(records.insert(view.SlotAt(i)).second) << i;
-        }
+    // The records themselves move, not copies of them.
+    EXPECT_EQ(Records(view), kept);
+    ExpectTableInOrder(view);
     // The freed slot takes the next item; only the first record of an id goes.
     ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'b', 2) Engine.RemInventoryItem(2)"));
     EXPECT_EQ(Ids(view).substr(0, 6), "1 3 4 ");
     EXPECT_EQ(view.SlotAt(28)->id, 2);
+    EXPECT_STREQ(view.SlotAt(28)->picture.c_str(), "b");
+    ExpectTableInOrder(view);
+    Stop();
+}
+
+// The table used without the commands: removal goes by slot there, and a
+// full table refuses the record.
+TEST_F(GameTest, TheViewItselfAddsFindsAndRemoves) {
+    Start();
+    TInventoryView& view = *TInventoryView::Instance();
+    auto add = [&](const char* picture, int32_t id) {
+        return view.Add(std::make_unique<InventorySlot>(-1, picture, id));
+    };
+    const InventorySlot* first = add("first", 1);
+    const InventorySlot* second = add("second", 2);
+    const InventorySlot* twin = add("twin", 1);
+    ASSERT_EQ(Records(view), (RecordList{first, second, twin}));
+    EXPECT_EQ(view.Find(1), 0);
+    view.RemoveAt(0);
+    EXPECT_EQ(Records(view), (RecordList{second, twin}));
+    EXPECT_EQ(view.Find(1), 1);
+    for (int32_t id = 3; id <= 30; ++id)
+        ASSERT_NE(add("more", id), nullptr) << id;
+    EXPECT_EQ(add("late", 99), nullptr);
+    EXPECT_EQ(view.Find(99), -1);
+    // Nothing stands behind the last slot to move down.
+    view.RemoveAt(29);
+    EXPECT_EQ(view.SlotAt(29), nullptr);
+    EXPECT_EQ(view.Find(29), 28);
+    ExpectTableInOrder(view);
+    Stop();
+}
+
+// The held record may change its slot; it stays at the pointer.
+TEST_F(GameTest, RemovingOtherItemsKeepsTheHeldOne) {
+    Start();
+    GameWorld& world = *App().World();
+    TInventoryView& view = world.InventoryView();
+    ASSERT_TRUE(Run("Engine.AddInventoryItem({}, 'key', 5) "
+                    "Engine.AddInventoryItem({}, 'lamp', 6, 1) "
+                    "Engine.AddInventoryItem({}, 'rope', 8)"));
+    const InventorySlot* lamp = view.SlotAt(1);
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_TRUE(Run("Engine.RemInventoryItem(5) Engine.RemInventoryItem(8) "
+                    "Engine.RemInventoryItem(42)"));
+    ASSERT_EQ(Records(view), RecordList{lamp});
+    EXPECT_EQ(world.HeldRecord(), lamp);
+    int32_t held = -1;
+    EXPECT_TRUE(Game().GetHeldItem(&held));
+    EXPECT_EQ(held, lamp->scriptRef);
+    ASSERT_TRUE(Run("Engine.RemInventoryItem(6)"));
+    EXPECT_EQ(world.HeldRecord(), nullptr);
     Stop();
 }
 
@@ -135,6 +225,8 @@
     // The exit destroys every record and leaves no slots at all.
     ASSERT_TRUE(Run(AddItems(1, 3) + "Engine.AddInventoryItem({}, 'x', 4, 1)"));
     App().DestroyWorld();
+    EXPECT_EQ(view.Find(4), -1);
+    EXPECT_EQ(view.Add(std::make_unique<InventorySlot>(-1, "late", 5)), nullptr);
     EXPECT_EQ(view.SlotCount(), 0);
     EXPECT_EQ(world.HeldRecord(), nullptr);
     DrainDeleteLater();
